The tests for the BIOS menu say in a comment that cancelling Load EPA leaves the logo shown, but nothing checks it. The entry that takes a logo from a BIOS image is not run where cancelling it would show, and putting a logo in is tried only with a tall one. Please cover cancelling Load EPA and "Logo from BIOS image", at the save question and at the file dialog, with the logo still available to put in afterwards. Also cover a short logo, with the entry's state holding when the language is switched. The existing checks stay.

The enabled-state test converts a tall bitmap, sees that `putLogoIntoBios` becomes enabled, and goes straight on to a Load EPA that reads a file of the wrong size. That file clears the view and the entry goes disabled. The remark that a cancelled Load EPA leaves the logo as it was sits only in a parenthesis above this step. If a cancelled Load EPA started to forget the logo, this sequence would probably still pass, because it expects an empty view in the end anyway.

The other direction of the menu has the same gap. The workflow describes `logoFromBios` as asking the save question first, as an import does, and then asking for an image. Cancelling either step should leave the document alone. Load EPA and this action therefore share one shape: a save question, then a file dialog, with two places to back out. The state of `putLogoIntoBios` is a convenient witness for both, since that entry is enabled only while something is shown that can be put in.

Because the two actions are cancelled in the same way, I want one fixture helper that takes the action as a callable, instead of two copies of the same script. It first queues `Answer::Cancel` and runs the action, then queues `Answer::No` with `std::nullopt` for the file and runs it again. A small template is enough for this and needs no new include; a lambda can click `LadeEpa_Command` or trigger the menu entry. I prefer this to comparing the document's image before and after, because this file is about the menu and its entries.

The helper has to check the scripted queues as well as the enabled state. If the action did nothing at all, the entry would stay enabled and the enabled check would pass for the wrong reason. With `Answer::Cancel` queued, `dialogs.answers` holds one element before the run and must be empty after it, so the question really was asked. On the second run both `dialogs.answers` and `dialogs.files` must be used up, which shows that answering No leads on to the file dialog. `TearDown` also reports leftovers, but checking inside the helper catches them at the step that caused them.

Order matters in the existing test. The cancelled runs go between the conversion and the wrong-size file, while the converted logo is still unsaved. The wrong-size step still queues its own `Answer::No` and `odd.epa`, so it also confirms indirectly that the logo survived as unsaved work: if the question were no longer asked, that answer would be left over. The parenthesis can then go, since the new lines state and check the same thing.

Taking a logo from an image deserves a run on an empty view too. There is no logo to save, so only the file dialog is scripted: one `std::nullopt` goes in, the queue must be empty after the trigger, and `putLogoIntoBios` must still be disabled. After a conversion, the helper runs the same entry with the save question in front. I leave out the contents of a real image, because building one belongs to tests of the BIOS code and would say little about the menu.

For the short logo, `bitmapFile` already accepts a variant, so `LogoVariant::Short` produces a file of 1742 bytes where the tall one has 2582. The new test clicks `Deutsch` and `American` on an empty view and expects the entry disabled both times. It then converts the short bitmap and expects the entry enabled after both clicks. Switching the language rewrites the menu texts, so it is a sensible moment to check that the enabled state still follows the document. I convert only once in that test, so it does not depend on what happens when one unsaved logo replaces another.

No program behaviour changes here; the checks only record what the workflow already promises. The comment at the top of the file lists what the tests cover, so it should mention cancelling as well. I do not add a case for `putPictureIntoBios`, because it does nothing until its picture ports are set, and whether this window sets them still has to be checked.

@@ -1,5 +1,6 @@
-// The BIOS menu: its place after the Edit menu, its texts in both languages, and its entry
-// for putting the logo in enabled only while a logo is shown.
+// The BIOS menu: its place after the Edit menu, its texts in both languages, its entry for
+// putting the logo in enabled only while a logo is shown, and the logo kept when Load EPA or
+// taking a logo from an image is cancelled.
 
 #include "window_fixture.h"
 
@@ -16,6 +17,22 @@
         start();
     }
     QAction* entry(const char* name) const { return control<QAction>(name); }
+
+    // Runs an action that asks the save question and then for a file, cancelled first at the
+    // question and then at the file dialog: the logo must still be there to put in.
+    template <typename Action> void expectCancelKeepsLogo(Action run) {
+        dialogs.answers.push_back(Answer::Cancel);
+        run();
+        EXPECT_TRUE(dialogs.answers.empty());
+        EXPECT_TRUE(entry("putLogoIntoBios")->isEnabled());
+
+        dialogs.answers.push_back(Answer::No);
+        dialogs.files.push_back(std::nullopt);
+        run();
+        EXPECT_TRUE(dialogs.answers.empty());
+        EXPECT_TRUE(dialogs.files.empty());
+        EXPECT_TRUE(entry("putLogoIntoBios")->isEnabled());
+    }
 };
 
 TEST_F(BiosMenuTest, FollowsTheEditMenuWithItsEntriesInBothLanguages) {
@@ -58,8 +75,10 @@
     loadAndConvert(bitmapFile("boot.bmp", LogoVariant::Tall, 0xFF));
     EXPECT_TRUE(entry("putLogoIntoBios")->isEnabled());
 
+    // A cancelled Load EPA leaves the logo shown as it was.
+    expectCancelKeepsLogo([this] { clickButton("LadeEpa_Command"); });
+
     // Load EPA with a file of the wrong size clears the view: nothing is shown to put in.
-    // (A cancelled one leaves the logo shown as it was.)
     logowerk::testing::writeBytes(path("odd.epa"), logowerk::testing::patternBytes(100));
     dialogs.answers.push_back(Answer::No);
     dialogs.files.push_back(path("odd.epa"));
@@ -73,5 +92,29 @@
     EXPECT_TRUE(dialogs.files.empty());
 }
 
+TEST_F(BiosMenuTest, PuttingAShortLogoInIsEnabledInBothLanguages) {
+    for (const char* language : {"Deutsch", "American"}) {
+        clickButton(language);
+        EXPECT_FALSE(entry("putLogoIntoBios")->isEnabled()) << language;
+    }
+    loadAndConvert(bitmapFile("short.bmp", LogoVariant::Short, 0xFF));
+    for (const char* language : {"Deutsch", "American"}) {
+        clickButton(language);
+        EXPECT_TRUE(entry("putLogoIntoBios")->isEnabled()) << language;
+    }
+}
+
+TEST_F(BiosMenuTest, TakingALogoChangesNothingWhenCancelled) {
+    // With nothing shown there is nothing to save: the first step is choosing the image.
+    dialogs.files.push_back(std::nullopt);
+    entry("logoFromBios")->trigger();
+    EXPECT_TRUE(dialogs.files.empty());
+    EXPECT_FALSE(entry("putLogoIntoBios")->isEnabled());
+
+    // Over an unsaved logo the save question comes first.
+    loadAndConvert(bitmapFile("boot.bmp", LogoVariant::Tall, 0xFF));
+    expectCancelKeepsLogo([this] { entry("logoFromBios")->trigger(); });
+}
+
 } // namespace
 } // namespace apptest
